Object accesses are counted in sixteen per-thread stripes, so that threads do not contend for one cache line. A thread keeps its stripe number for good, even after it has ended. Once sixteen threads have made accesses, later ones double up with running threads although stripes of ended threads sit idle. In a process that keeps starting short-lived threads, this defeats the striping.

Let the stripe of an ended thread become available again, and let a new thread go where the fewest running threads count. Live and total access counts must keep their present values, including accesses made by ended threads.

ThreadStripe gives each thread a pointer into g_access_stripes on first use. The index is g_next_stripe.fetch_add(1) % kAccessStripes, and the pointer is a thread_local, so every later access by that thread goes to the same stripe. The purpose is stated above kAccessStripes: each access from each thread bumps these counters, and separate cache lines keep the threads out of each other's way.

The weakness is that g_next_stripe only moves forward. It records how many threads have ever asked for a stripe and knows nothing about how many are still running. Nothing happens when a thread ends, because the thread_local is a bare pointer with no destructor. The assignment is therefore good for the first sixteen threads of the process and arbitrary afterwards.

Take a main thread that makes the first access and gets stripe 0. Fifteen short workers follow, take stripes 1 to 15 and end. The next worker is the seventeenth to ask, and 16 % 16 is 0, so it shares the cache line with the main thread while fifteen stripes have no running thread at all. With reuse, those fifteen stripes are back at zero holders when the worker asks, the main thread's stripe has one, and the worker takes stripe 1.

When twenty threads are alive at once and none has ended, the outcome hardly differs from today. At present the last four get stripes 0 to 3. If each stripe has a count of holders, the first sixteen threads still spread over all sixteen stripes, and the last four, asking one after another, find one holder everywhere and take the first four stripes. Sharing under that load is unavoidable with sixteen stripes, so the counters have to remain atomic.

I put the holder count inside TAccessStripe, next to live and total. The structure is aligned to 64 bytes and has plenty of room for a third 32-bit counter, so its size does not grow. A thread that looks for a stripe reads all sixteen holder counts, which touches cache lines in use by others, but it does so once in its life, on its first access. The ordinary path of an access never reads the holder count.

A free list under a mutex would also work, but it needs a second rule for the case when the list is empty and threads must share. Choosing the stripe with the fewest holders covers both cases with one rule. Raising kAccessStripes would only postpone the problem, since a counter that never goes back passes any fixed number eventually, and each extra stripe makes the statistics sum longer.

Taking a stripe is a scan followed by a compare-and-exchange on the holder count of the chosen one. If another thread changes that count in between, the exchange fails and the scan starts again, so two threads that start together do not both claim the same free stripe as its only holder. A stripe may still be released just after the scan has passed it, and the new thread may then share for no good reason. That costs some speed and no correctness, so I accept it. Relaxed ordering is enough, because no other data is published through the holder count.

Giving the stripe back needs a thread_local object with a destructor, and that raises the question of destruction order. Another thread_local may hold an access and be destroyed later than this object, and its access then calls ThreadStripe from the destructor of TObjAccess2. If ThreadStripe read the stripe out of an already destroyed object, that would be undefined behaviour which the present bare pointer avoids.

For that reason I keep two things: a constant-initialised thread_local pointer without a destructor, which the counting code reads, and a separate owner whose destructor only lowers the holder count. The pointer is not cleared when the owner goes. A late access on the ending thread therefore still counts in the old stripe, perhaps together with a new holder, and the atomic operations make that harmless. Clearing the pointer would instead make the thread take a second stripe in the middle of its own shutdown.

The live and total counters must not be reset when a stripe changes hands. A thread can end while accesses it made are still alive elsewhere, and the total has to include the work of ended threads. If an access is made on stripe 0 and freed on stripe 1, the two live counts are 1 and -1 and the sum is 0, both now and after the change. A new holder simply continues from whatever values it finds. SumStripes needs no new code, only a remark that its result relies on this.

Callers see no difference in signatures or values. The enterprise service test expects LiveAccessCount to be 0 after its work, and that still holds, because every increment and decrement reaches some stripe of the same array. The comments need attention, though: the one in ThreadStripe explains the modulo rule, which disappears, and the one above kAccessStripes should say when threads share.

Which stripe a thread gets cannot be observed through LiveAccessCount or TotalAccessCount, so a test should pin down the sums. A useful one runs well over sixteen short threads one after another, has each make accesses that the main thread frees, and checks that the live count returns to its starting value while the total grows by exactly the number made. A second case should keep an access in a thread_local that is constructed before the thread's first access, so that the access is freed after the stripe has been given back. Running both under a thread sanitizer would be worthwhile as well.

@@ -4,7 +4,8 @@
  * Sessions add themselves to their service's counters when built and take themselves off when
  * destroyed, so the service must outlive them. A transaction is copied and stamped with its ID
  * here before the concrete service writes it. The global service is published through an atomic
- * pointer, while a separate owner controls its lifetime.
+ * pointer, while a separate owner controls its lifetime. Accesses are counted in stripes, which
+ * threads take on their first access and give back when they end.
  */
 #include "storage/obj_service.h"
 
@@ -111,30 +112,71 @@
 
 namespace {
 
-// Every object access from every thread bumps these, so each thread counts in a stripe of its own
-// cache line; a reader (the statistics view) sums the stripes. Counts wrap at 32 bits.
+// Every object access from every thread bumps these, so the running threads are spread over stripes
+// that each have their own cache line; a reader (the statistics view) sums the stripes. Threads
+// share a stripe when more of them run than there are stripes, so the counters must be atomic.
+// Counts wrap at 32 bits.
 constexpr int kAccessStripes = 16;
 
 struct alignas(64) TAccessStripe {
   std::atomic<int32_t> live{0};
   std::atomic<int32_t> total{0};
+  // The running threads that count here. Touched only when a thread takes a stripe or gives it
+  // back, never by an ordinary access.
+  std::atomic<int32_t> holders{0};
 };
 
 TAccessStripe g_access_stripes[kAccessStripes];
-std::atomic<uint32_t> g_next_stripe{0};
+
+// Takes the stripe with the fewest holders, the first one among equals. When another thread changes
+// the chosen stripe's holders between the scan and the exchange, the scan is made again. A stripe
+// given back behind the scan is missed, which costs speed at worst.
+TAccessStripe* TakeStripe() {
+  for (;;) {
+    TAccessStripe* best = &g_access_stripes[0];
+    int32_t fewest = best->holders.load(std::memory_order_relaxed);
+    for (TAccessStripe& stripe : g_access_stripes) {
+      const int32_t holders = stripe.holders.load(std::memory_order_relaxed);
+      if (holders < fewest) {
+        best = &stripe;
+        fewest = holders;
+      }
+    }
+    if (best->holders.compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed)) return best;
+  }
+}
+
+// The running thread's stripe, nil until its first access. It has no destructor and is not cleared
+// when the stripe is given back: a thread_local object destroyed later may still free an access,
+// which then counts in the old stripe.
+constinit thread_local TAccessStripe* t_stripe = nullptr;
+
+// Holds a stripe for the running thread from its first access until the thread ends.
+class TStripeLease {
+public:
+  TStripeLease() : stripe_(TakeStripe()) { t_stripe = stripe_; }
+  // Only the hold is given up; the counts stay, as they belong to the sums.
+  ~TStripeLease() { stripe_->holders.fetch_sub(1, std::memory_order_relaxed); }
+  TStripeLease(const TStripeLease&) = delete;
+  TStripeLease& operator=(const TStripeLease&) = delete;
+
+private:
+  TAccessStripe* const stripe_;
+};
 
 TAccessStripe& ThreadStripe() {
-  // A thread takes its stripe on first use and keeps it. The seventeenth thread gets 16 % 16 = 0
-  // and shares with the first, so the counters must still be atomic.
-  thread_local TAccessStripe* stripe =
-      &g_access_stripes[g_next_stripe.fetch_add(1, std::memory_order_relaxed) % kAccessStripes];
-  return *stripe;
+  if (t_stripe == nullptr) [[unlikely]] {
+    // Its constructor sets t_stripe, so a thread comes here once.
+    thread_local TStripeLease lease;
+  }
+  return *t_stripe;
 }
 
 int32_t SumStripes(std::atomic<int32_t> TAccessStripe::*field) {
   // One stripe's live count can be negative: an access made on stripe 0 and freed on stripe 1
   // leaves 1 and -1, sum 0. Adding as unsigned keeps wrapping well defined. The stripes are read
-  // one after another, so the sum is no exact snapshot while threads run.
+  // one after another, so the sum is no exact snapshot while threads run. A stripe keeps its counts
+  // when it passes to another thread, so the accesses of ended threads are in the sum too.
   uint32_t sum = 0;
   for (TAccessStripe& stripe : g_access_stripes) sum += static_cast<uint32_t>((stripe.*field).load());
   return static_cast<int32_t>(sum);
@@ -148,7 +190,8 @@
   stripe.total.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Another thread may free the access: its stripe takes the decrement, the sum stays right.
+// Another thread may free the access: its stripe takes the decrement, the sum stays right. That
+// holds as well for an ending thread that has already given its stripe back.
 TObjAccess2::~TObjAccess2() { ThreadStripe().live.fetch_sub(1, std::memory_order_relaxed); }
 
 // The access must have been made with new and must not be touched after this call.
